The wallpaper sheet can only be used with a mouse. An item reacts to a left-button release and never takes the keyboard focus, so someone working from the keyboard cannot pick a wallpaper. Let Tab reach each wallpaper, mark the focused one visibly on top of any picture, and let Space or Enter choose it exactly as a click does. Left, Right, Home and End should move between wallpapers while one has the focus, and the newly focused wallpaper should scroll into view. Mouse behaviour and the colour circles must keep working as they do now.

`WallpaperItem` is a plain `QWidget` that acts like a button but is only half of one. Its constructor sets an object name, an accessible name and a pointing-hand cursor, yet it sets no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes over the item. The only place that reports a choice of wallpaper is `mouseReleaseEvent`, which calls `_onWallpaper` and then `_refreshAll`.

The gap is odd because the rest of the sheet is better off. `ColorCircle` and `CircleIcon` both derive from `QAbstractButton`, so they take focus and answer Space without extra work. A keyboard user can therefore probably change the tint and close the sheet, but cannot do the one thing the sheet exists for.

One option is to turn the item into a `QAbstractButton`. I decide against it because the item does its own hit test on release, paints everything itself and carries a child card with buttons. Changing the base class would replace the press and release handling just to gain a few keys. Adding a focus policy and a key handler leaves the mouse path as it is.

For the policy I take `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a click would also move the focus, and every mouse choice would then leave a ring around the picture. With `TabFocus` the ring appears only for someone who navigates by keyboard, and a click looks the same as it does today. Program code can still call `setFocus` on an item whatever its policy says.

The two calls that report a choice should exist once. I move them into a private `choose()`, called by both the release handler and the key handler. The order inside it must stay: first the callback, then the refresh, because the refresh reads the stored choice back from the settings. Both `std::function` members keep their emptiness checks.

The key handler has one trap. Qt passes a key event that a child ignores on to its parent, and a plain `QAbstractButton` commonly ignores Enter. `FButton` adds its own handling so that Enter presses it, which fits that. Without a guard, Enter on a focused colour circle could climb through the label card to the item and choose the wallpaper, which nobody asked for. So the item acts only when `hasFocus()` is true for the item itself, and otherwise hands the event to `QWidget::keyPressEvent`, which lets it travel on as before. That also keeps Escape on its way to the route.

Auto-repeat needs a decision as well. Holding Enter produces a stream of key presses, and each would run the callback, which probably stores a setting and repaints the wall. I consume the repeats and choose only on the first press.

Arrow keys cannot be left to climb from the item to the strip. The row sits inside a `QScrollArea`, which handles arrows itself by scrolling, so an unhandled Right would move the view and leave the focus behind. The item does not know its neighbours either, whereas the strip owns `_items`. An event filter that the strip installs in `addItem` sees the key before the item does, and it keeps navigation with the class that knows the order. The alternative is to give each item callbacks for its neighbours, which needs more wiring for the same result.

The filter needs the same `hasFocus()` test, since it also sees events that climbed from a circle. It then maps Left and Right to the previous and next index, Home to 0 and End to the last index, and clamps the result. At either end the focus stays where it is and the key is still consumed, so the view does not slide away under a focus that did not move. The strip is placed left to right by index, so Right always means the next index, even in the right-to-left interface.

Take the case that the strip's own comment describes: five items make a row 1000 wide, and the fourth starts at 600. In a viewport 600 wide, the first three are in view. Today Tab cannot focus the third item at all, and neither Space nor Right can act on it. With the new behaviour, Right on the third item focuses the fourth, whose last column is 799. With a margin of 50, the horizontal bar moves to 849 minus 600, which is 249, so the fourth item is whole and part of the fifth shows. Right again asks for 449, and the bar stops at its maximum of 400, which shows the fifth item whole.

Scrolling belongs on `FocusIn` and not in the arrow handling, so that Tab and any other way of moving the focus get it too. `ensureWidgetVisible` does the arithmetic and leaves an item alone when it is already fully in view. It can also shift the row vertically by about half the thickness of the horizontal bar when that bar takes height from the viewport. `QScrollArea` makes the same call for Tab moves inside it, so both ways of moving agree, and I accept that small shift.

The focus mark has to show on arbitrary pictures, including tinted ones, so a single colour is not enough. I stroke the card's outline twice inside the existing clip: a pen 10 wide in the page colour, then a pen 6 wide in the same green as the check. The clip removes the outer half of each, which leaves 3 pixels of green at the edge and 2 pixels of the page colour inside it. The path already includes `_offset`, so the ring rises with the card. On an item with a label card, that child widget covers part of the top edge, but the sides and the bottom stay clear. `QWidget` repaints on focus changes by default, so no extra `update()` is needed.

What I still have to check is where `ModalRoute` puts the focus when the sheet opens. The close button and the scroll area are created before the items, so the tab order probably reaches them first, and opening the sheet should look as it does now. If the route did start on the first item, that item would merely show its ring, and the strip is already at its left end.

Tests can find an item with `WallpaperBottomSheet::itemName`, as the present ones do. They should pin that Space and Enter each call the wallpaper callback once with the item's id, that an auto-repeated press adds no call, and that Enter sent to a colour circle never reports a wallpaper. For navigation, they should check that Right moves the focus to the next item and scrolls it into view, that Left on the first item leaves the focus there, and that a click still chooses without giving the item the focus.

@@ -1,6 +1,8 @@
 /*
  * Builds a bottom sheet with a sideways strip of wallpapers, some of which can be tinted with one
- * of six colours. A tap goes to the caller's callback, and then the items are refreshed. The items
+ * of six colours. A tap goes to the caller's callback, and then the items are refreshed. Space or
+ * Enter on the wallpaper with the keyboard focus does what a tap on it does; the left and right
+ * arrows, Home and End move that focus along the strip, which scrolls to follow it. The items
  * keep no selection of their own: they read the active wallpaper and colour from the shared
  * settings whenever they paint or refresh, so a callback has to have stored the choice by the time
  * it returns for the sheet to show it. Items are added before the sheet is pushed, because the
@@ -134,6 +136,9 @@
     setObjectName(WallpaperBottomSheet::itemName(_wallpaper.id));
     setAccessibleName(QString::fromStdString(_wallpaper.name.value_or("")));
     setCursor(Qt::PointingHandCursor);
+    // Reached with Tab but not by a click, so the focus ring shows only to those who use the
+    // keyboard and a choice by mouse leaves none behind.
+    setFocusPolicy(Qt::TabFocus);
     _rise = new QVariantAnimation(this);
     // The items start to rise at the same moment, but the further ones take longer: the first
     // needs 50 ms, the tenth 500 ms.
@@ -215,6 +220,15 @@
       for (qreal y = top; y < top + kThumbHeight && thumb.height() > 0; y += thumb.height())
         p.drawPixmap(QPointF(card.left(), y), thumb);
     }
+    if (hasFocus()) {
+      // Two strokes along the card's edge, so that the ring stands out from any picture: the clip
+      // still set here cuts the outer half of each, which leaves 3 pixels of green at the edge and
+      // 2 of the page colour inside them.
+      const QColor ground = FColors::primaryBackground;
+      const QColor ring = materialColor(MaterialSwatch::green, 600);
+      p.strokePath(shape, QPen(ground, 10));
+      p.strokePath(shape, QPen(ring, 6));
+    }
     p.restore();
     if (activeWallpaper() == _wallpaper.id) {
       const QRectF mark(card.center().x() - 25, card.center().y() - 25, 50, 50);
@@ -231,11 +245,30 @@
     // event stays accepted either way and does not climb to the strip, whose own release handler
     // closes the sheet.
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
+    choose();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool chooses = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    // A key that a colour circle leaves unhandled climbs to the item as well. It was not meant for
+    // the wallpaper, so the item answers only while it has the focus itself.
+    if (!chooses || !hasFocus()) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    // A key held down chooses once; its repeats are taken and dropped.
+    if (!event->isAutoRepeat()) choose();
+  }
+
+ private:
+  // Reports this wallpaper, for the mouse and the keyboard alike. The refresh comes second, since
+  // it reads the active wallpaper back from the settings.
+  void choose() {
     if (_onWallpaper) _onWallpaper(_wallpaper.id);
     if (_refreshAll) _refreshAll();
   }
 
- private:
   void placeLabels() {
     // Uses the same top as the card in paintEvent, 1 + _offset; the two have to change together.
     // At x 10, the 180 wide label card is centred in the 200 wide item.
@@ -296,6 +329,8 @@
   void addItem(WallpaperItem* item) {
     item->setParent(_row);
     _items.push_back(item);
+    // The strip knows the order of the items, so it moves the focus between them.
+    item->installEventFilter(this);
   }
   const QList<WallpaperItem*>& items() const { return _items; }
 
@@ -319,6 +354,40 @@
     // row from having no width when there are no items.
     _row->resize(std::max<int>(static_cast<int>(_items.size()) * kItemWidth, 1), h);
     for (int i = 0; i < _items.size(); ++i) _items[i]->setGeometry(i * kItemWidth, 0, kItemWidth, h);
+  }
+
+  // Installed on the items only. The keys are taken here because the scroll area would otherwise
+  // get them from the item and scroll without moving the focus.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      // The margin lets a part of the neighbour show, as a sign that the strip goes on.
+      if (auto* item = qobject_cast<QWidget*>(watched)) _scroll->ensureWidgetVisible(item, kItemWidth / 4, 0);
+      return false;
+    }
+    if (event->type() == QEvent::KeyPress && moveFocus(watched, static_cast<QKeyEvent*>(event)->key())) return true;
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  // Moves the focus from an item by an arrow key, Home or End; false when the key is another one
+  // or the item does not have the focus itself (the key then climbed from a colour circle).
+  bool moveFocus(const QObject* from, int key) {
+    const auto it = std::find(_items.cbegin(), _items.cend(), from);
+    if (it == _items.cend() || !(*it)->hasFocus()) return false;
+    const int at = static_cast<int>(it - _items.cbegin());
+    const int last = static_cast<int>(_items.size()) - 1;
+    int to = at;
+    // The strip always runs from left to right, so the right arrow leads to the next item.
+    switch (key) {
+      case Qt::Key_Left: to = at - 1; break;
+      case Qt::Key_Right: to = at + 1; break;
+      case Qt::Key_Home: to = 0; break;
+      case Qt::Key_End: to = last; break;
+      default: return false;
+    }
+    // Past either end the focus stays where it is.
+    _items[std::clamp(to, 0, last)]->setFocus(Qt::TabFocusReason);
+    return true;
   }
 
  private:
